On a machine that has no C.UTF-8 locale, a test program that asks for a UTF-8 locale gives up before its first test, even when the machine has another UTF-8 locale that would do. Let it go on with the UTF-8 locale already in force, or else a common English one, while numbers, sorting and messages still behave as in the C locale. If none works, the error text should say so.

UseLocale has one way to get UTF-8 text: std::setlocale(LC_ALL, "C.UTF-8"). If that returns a null pointer, the function prints "no UTF-8 C locale on this machine" and returns false, and main probably ends the run on that answer. C.UTF-8 is not installed everywhere, though, and a machine without it often has en_US.UTF-8 or the user's own UTF-8 locale. The comment above the function says what matters to the tests: non-ASCII names must be readable. Any UTF-8 character type gives that, so giving up at this point is stricter than necessary.

The obvious answer is to pass further names to setlocale with LC_ALL, but that changes more than the character encoding. With de_DE.UTF-8 the decimal point becomes a comma and the collation order changes, so tests could behave differently from one machine to the next. I prefer to set LC_ALL to "C" and then take only LC_CTYPE from the substitute. Together these come very close to C.UTF-8, which is what the header promises for Locale::Utf8. C.UTF-8 itself stays the first choice, so machines that have it see no difference.

The first substitute should be the LC_CTYPE locale already in force, because the application object has set it from the environment and it is therefore known to exist. Its name has to be read before LC_ALL is reset, and copied into a std::string, since a later setlocale call may overwrite the returned text. After it come en_US.UTF-8 and en_GB.UTF-8. A successful setlocale is not enough proof, because the locale in force may be plain "C" or a Latin-1 one. Each candidate therefore also has to report "UTF-8" from nl_langinfo(CODESET), the same comparison that Locale::Utf8UnlessAlready makes, so both can share one small helper.

Take Locale::Utf8 with de_DE.UTF-8 in force and no C.UTF-8 installed. The present code prints the error and returns false. The new code keeps de_DE.UTF-8 for LC_CTYPE, leaves LC_NUMERIC at "C", so 1.5 is still printed with a point, and returns true. Now take Locale::Utf8UnlessAlready with "C" in force on a machine that has only en_US.UTF-8. Today this fails as well. Afterwards "C" is rejected by its codeset, en_US.UTF-8 is accepted, and the function returns true.

When no candidate works, the result is still false, but the old message would be misleading because it speaks only of a C locale, so its text has to change. Locale::AsIs returns before any of this, and Locale::Utf8UnlessAlready still leaves a UTF-8 locale completely untouched. A check on a machine without C.UTF-8 should pin down that the codeset is "UTF-8" and that the decimal point is still a full stop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // libx265 (libheif's HEVC encoder, which the test pictures use) keeps its parameter strings and
@@ -32,15 +33,37 @@
 
 namespace {
 
+bool IsUtf8InForce() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// For machines without C.UTF-8: only the character types come from another UTF-8 locale.
+// Numbers, sorting and messages stay those of the C locale, so that the tests see the same
+// everywhere.
+bool UseSubstituteUtf8Locale() {
+    // Copied, because the next setlocale() may overwrite the text.
+    const std::string current = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_ALL, "C");
+    // The locale in force comes first: it is known to be installed, but may not be UTF-8.
+    for (const char* name : {current.c_str(), "en_US.UTF-8", "en_GB.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && IsUtf8InForce())
+            return true;
+    }
+    return false;
+}
+
 // A bare C locale would make every non-ASCII name unreadable and hide what the tests check.
 bool UseLocale(Locale locale) {
     if (locale == Locale::AsIs)
         return true;
-    if (locale == Locale::Utf8UnlessAlready && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+    if (locale == Locale::Utf8UnlessAlready && IsUtf8InForce())
         return true;
     if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr)
         return true;
-    std::fprintf(stderr, "no UTF-8 C locale on this machine\n");
+    if (UseSubstituteUtf8Locale())
+        return true;
+    std::fprintf(stderr, "no usable UTF-8 locale: neither C.UTF-8, nor the one in force, "
+                         "nor en_US.UTF-8 or en_GB.UTF-8\n");
     return false;
 }
 
